Spreadsheet files reserve the notation `_xHHHH_`, an underscore, an x, four hexadecimal digits and an underscore, for a character given by its code. We ignore it in cell text. A company or invoice text that happens to contain `_x0041_` is stored as it stands, so a spreadsheet program shows "A" instead. When we read a workbook, a line break stored as `_x000D_` comes back as those seven characters. Text written into the form should appear exactly as entered, and cell values read back should contain the characters meant. Formula text stays as it is.

SpreadsheetML defines the content of its string elements so that `_xHHHH_` stands for one UTF-16 code unit. Spreadsheet programs use it mostly for characters that XML cannot carry or would normalise, such as the carriage return. The notation sits on top of ordinary XML escaping, so libxml2 knows nothing about it, and the code that writes and reads cell text has to deal with it.

At present neither side does. In `put`, a text value goes through `xml_text` and straight into the `t` element of the inline string. In `read_form_cells`, the shared strings, the inline strings and the content of `v` are all taken over with `QString::fromStdString(text_content(...))`. Whatever stands in the file is treated as literal text in both directions.

On the writing side, take a company text of `_x0041_`. The present line stores `_x0041_`, and a program that follows the format shows `A`. The remedy that the format provides is to escape the opening underscore itself, whose code is 005F. The new code therefore stores `_x005F_x0041_`, which such a program shows as `_x0041_`. An ordinary name without this pattern is stored byte for byte as before.

On the reading side, take a shared string stored as `Line 1_x000D_`. The present code returns 13 characters, the last seven of them being the notation. The new code returns seven characters, with a carriage return at the end. Reading also has to change as soon as writing does, because otherwise `_x0041_` would come back from our own workbook as `_x005F_x0041_`. The code in `revision.cpp` walks over the result of `read_form_cells`, so it would meet that difference directly.

Both directions need the same answer to one question, namely whether an escape starts at a given position. I put that into `escape_at`, which returns the code unit or `nullopt`. If `escape_text` and `stored_text` each had their own idea of the pattern, they could drift apart, for example over lower-case digits, and the round trip would break for just those texts. The x has to be lower case, while the hexadecimal digits may be of either case. Something like `_x41_` is too short and remains plain text.

A regular expression would express the pattern more briefly, but the reading side would still have to iterate over matches and convert the digits. A small scanner over `std::string` does the same without another include. It also fits the data, because `xml_text` and `text_content` both deliver UTF-8 bytes and the notation is pure ASCII. Cutting the string at an underscore can never split a multi-byte character.

Overlapping patterns need care. In `_x0041_x0042_` the middle underscore closes the first escape and opens what looks like a second one. `escape_text` tests every position on its own, so it yields `_x005F_x0041_x005F_x0042_`. When `stored_text` resolves an escape it jumps past all seven characters, so an underscore that it has just produced is never examined again. The result is the original `_x0041_x0042_`. Escaping only non-overlapping matches would leave the second pattern unprotected as `_x0042_`, and a reader would then turn it into `B`.

The order of cleaning and escaping matters as well. `xml_text` returns a cleaned string, and it probably leaves out characters that XML does not allow. If a forbidden character stood in the middle of the pattern, dropping it after the escaping step could form a new escape that nobody protected. For that reason `escape_text` is applied to the result of `xml_text`. I keep it out of `xml_text` itself, because that function most likely serves numbers and formulas too, and the notation only concerns the text cells here.

Code units rather than code points are the right unit for decoding. A character outside the basic plane can be written as two escapes, one for each surrogate, so `stored_text` appends each one as a `QChar` and the pair joins up in the `QString`. An unpaired surrogate or a control character in a foreign file now reaches the caller as such. That is what the file says, and I prefer it to a special rule that would return some escapes resolved and others raw.

For the `v` element I use `stored_text` regardless of the type. The case that matters is the cached text result of a formula. Numbers and the indexes of shared strings contain no underscore, so they come out as written. The index lookup for type `s` replaces the value afterwards anyway. Formula text is left alone in both directions, because the task concerns what a cell displays.

There is one visible consequence for existing files. A workbook that already holds an unescaped `_x0041_` is now read as `A` rather than as the literal text. This agrees with what a spreadsheet program displays for that file, so I accept it. Whether `revision.cpp` compares such values with text from another source still has to be checked, but only text containing the complete pattern can be affected.

A test should fill a form with the company `_x0041_x0042_`, check that the stored `t` element holds `_x005F_x0041_x005F_x0042_`, and check that `read_form_cells` returns the original. A second test should read a workbook whose shared, rich and inline strings contain `_x000D_`, as well as a `v` element of type `str`. It should also include `_x41_` and `_xZZZZ_`, which must come back unchanged, and a surrogate pair written as two escapes.

@@ -4,7 +4,8 @@
  * both trees through FormSheet, then writes a new package with the other members copied over.
  * FormSheet finds or creates cells in document order and adds cell formats as it goes, so neither
  * tree may be serialized before the last put. read_form_cells works on its own and resolves shared
- * and inline strings to plain text.
+ * and inline strings to plain text. Text that looks like a character escape of the file format, such
+ * as "_x000D_", is protected when it is written, and real escapes are resolved when they are read.
  */
 #include "output/workbook.h"
 
@@ -161,6 +162,69 @@
     return clean.toStdString();
 }
 
+// Length of a character escape in cell text: "_x", four hexadecimal digits and "_".
+constexpr std::size_t ESCAPE_LENGTH = 7;
+
+// The UTF-16 code unit of the escape that starts at `at`, or nullopt when none starts there.
+std::optional<char16_t> escape_at(const std::string& text, std::size_t at) {
+    // "_x000D_" gives 13. The digits may be of either case; "_x41_" is too short and plain text.
+    if (text.size() - at < ESCAPE_LENGTH || text.compare(at, 2, "_x") != 0 ||
+        text[at + ESCAPE_LENGTH - 1] != '_') {
+        return std::nullopt;
+    }
+    int unit = 0;
+    for (std::size_t i = at + 2; i < at + ESCAPE_LENGTH - 1; ++i) {
+        const char ch = text[i];
+        if (ch >= '0' && ch <= '9') {
+            unit = unit * 16 + (ch - '0');
+        } else if (ch >= 'A' && ch <= 'F') {
+            unit = unit * 16 + (ch - 'A' + 10);
+        } else if (ch >= 'a' && ch <= 'f') {
+            unit = unit * 16 + (ch - 'a' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// Protects text that only looks like an escape: its first underscore is written as an escape itself,
+// so "_x0041_" becomes "_x005F_x0041_" and is not shown as "A".
+std::string escape_text(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    // Every position is tested, because the last underscore of one escape may begin the next.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (escape_at(text, at)) {
+            escaped += "_x005F";
+        }
+        escaped += text[at];
+    }
+    return escaped;
+}
+
+// The text content of a node with its escapes resolved; the reverse of escape_text.
+QString stored_text(const xmlNode* node) {
+    const std::string raw = text_content(node);
+    QString text;
+    std::size_t copied = 0;
+    std::size_t at = raw.find('_');
+    while (at != std::string::npos) {
+        if (const auto unit = escape_at(raw, at)) {
+            // Units and not code points, so two escaped surrogates join into one character.
+            text += QString::fromStdString(raw.substr(copied, at - copied));
+            text += QChar(*unit);
+            at += ESCAPE_LENGTH;
+            copied = at;
+        } else {
+            ++at;
+        }
+        at = raw.find('_', at);
+    }
+    text += QString::fromStdString(raw.substr(copied));
+    return text;
+}
+
 std::string what_of(const std::filesystem::path& package, const char* member) {
     return std::string(member) + " of " + package.filename().string();
 }
@@ -377,7 +441,8 @@
         // Without this mark, spaces at the start or end of the text may be dropped when the file
         // is read.
         xmlNodeSetSpacePreserve(t, 1);
-        add_text(t, xml_text(*value));
+        // Escaped after the cleaning, since a character left out there could complete an escape.
+        add_text(t, escape_text(xml_text(*value)));
     }
 }
 
@@ -475,10 +540,10 @@
             QString text;
             for (xmlNode* part = item->children; part; part = part->next) {
                 if (is_element(part, "t", NS)) {
-                    text += QString::fromStdString(text_content(part));
+                    text += stored_text(part);
                 } else if (is_element(part, "r", NS)) {
                     for (xmlNode* t : child_elements(part, "t", NS)) {
-                        text += QString::fromStdString(text_content(t));
+                        text += stored_text(t);
                     }
                 }
             }
@@ -515,13 +580,14 @@
                         // Plain text and rich runs are joined in document order; other children,
                         // such as phonetic hints, are left out.
                         if (is_element(t, "t", NS) || is_element(t, "r", NS)) {
-                            cell.value += QString::fromStdString(text_content(t));
+                            cell.value += stored_text(t);
                         }
                     }
                 }
             } else if (xmlNode* v = first_child_element(c, "v", NS)) {
                 cell.has_value = true;
-                cell.value = QString::fromStdString(text_content(v));
+                // Matters for the text result of a formula; numbers hold no escapes.
+                cell.value = stored_text(v);
                 if (cell.type == "s") {
                     const auto index = integer(text_content(v));
                     // With 3 shared strings the indexes 0 to 2 are valid; "3" or text that is not
